The implementation of the event horizon and water effects does not match the classes it implements. It treats Look as a data member and defines its own colour, speed, tiling and light setters. The classes declare Look() as a function and get those setters from VelmorWaterControls, so the file cannot compile. Bring it into line with the class declarations, with each setting handled in one place. Parameter names, sending order and XML content must stay as they are, and a cloned event horizon must still carry its look and speed. The comments must stay true, including the warnings about how SetSpeed behaves.

The mismatch is between two descriptions of the same classes. The code here reads and writes `Look.DarkColor`, `Look.LightColor` and so on, as if `Look` were a field in both classes. In the class declarations, `Look()` is a member function that returns a `VelmorWaterLook&`. The storage behind it is `OwnLook` in the event horizon and the static `SharedLook` in the water effect. An expression such as `Look.DarkColor` therefore applies a member access to a function name, which the compiler rejects.

The setters are the second half of the problem. Both classes have out-of-class definitions here for `SetDarkColor`, `SetLightColor`, `SetSpeed`, `SetNormalTiling`, `SetSpecularTiling`, `SetLightDirection` and `SetLightingCol`. Neither class declares these functions itself; both inherit them from the `VelmorWaterControls` template. C++ does not allow a member function to be defined for a class that only inherits it, so these fourteen definitions are errors even if every `Look` inside them is corrected.

The inherited setters do the same work as the ones written here. `SetDarkColor` in the template stores the three floats in the look and sends them as "waterDarkColor". `SetSpeed` stores `Speed` and sends "waveMovementSpeed", and `SetLightingCol` only stores. The parameter names match one for one, so nothing is lost when the template is the only implementation. A later change to a setter then also has a single place to go.

I considered keeping the local definitions and declaring them in the classes again. That would hide the inherited versions and bring back two copies of each setter, and a component setter such as `SetDarkColorG` in the template would still call the template's own `SetDarkColor`. It would also mean changing the declarations, when they are already consistent in themselves. It is the implementation that has to follow.

Most of the remaining work is to call `Look()` where `Look` is used as a value. In `SetShaderParams` I keep the six calls in their present order: dark colour, light colour, speed, normal tiling, specular tiling, light direction. It is tempting to let that function delegate to `SendParameters`, since both send the same six values. However, the comment above it says that the order differs, and I have no reason to change the order here.

Inside the event horizon I could also write `OwnLook` directly, and `SharedLook` inside the water effect. I prefer `Look()` in the ordinary member functions, because it is the accessor that the template uses and it reads the same in both classes. The code then does not depend on where the look is stored, which is exactly the point on which the two classes differ.

The copy constructor is the exception, because a mem-initializer has to name a real member or a base class. `Look(other.Look)` names a function, so it becomes `OwnLook(other.OwnLook)`. I also initialise `VelmorWaterControls(other)` explicitly, as the water effect's copy constructor does. That base holds no data, but some compilers warn when a user-written copy constructor leaves out a base class.

This is also the place where a careless fix would compile and still be wrong. If the look were simply dropped from the initializer list, `OwnLook` would be built from its default values. A clone of an event horizon whose dark colour is (0.5, 0.6, 0.7) would then come out with the default (0.08, 0.3, 0.4). With `OwnLook(other.OwnLook)` the clone has (0.5, 0.6, 0.7), and its speed is still copied by `Speed(other.Speed)`.

Export and import need only the accessor. `WriteLook` and `ReadLook` receive `Speed` and the look as before, so the XML content does not change. For import it matters that `Look()` returns a reference, because `ReadLook` has to fill the stored look and not a temporary copy. In the water effect that reference leads to the class-wide look, which agrees with the comment above its `ImportFromNode`.

Two comments on the local setters carry knowledge that should survive. The one on the event horizon's `SetSpeed` says that the speed parameter is sent at once, while the time period is worked out in `ApplyToMesh`. I move that warning next to the `SetTimePeriod` call, where the division is. With speed 4 the period is 100 / 4 = 25. After `SetSpeed(5)` it stays 25 until the next mesh apply makes it 100 / 5 = 20.

The other comment concerns the water effect, where each instance stores its own speed but the parameter lands on the shared shader. That belongs in the description at the top of the file, which already says that whatever was sent last holds for all instances. I also correct its account of the setters. They come from the header, and a setter sends its value only if a shader takes it, because the lighting colour is stored and never sent.

Taking one input through both states shows the effect. For `SetDarkColor(0.1f, 0.2f, 0.3f)` on an event horizon, the present definition is rejected by the compiler, so there is no result at all. With the inherited setter, the call stores (0.1, 0.2, 0.3) in `OwnLook` and sends "waterDarkColor". A later `SetShaderParams` then reads the same three numbers through `Look()` and sends them again.

The edge cases keep their present treatment. A speed of 0 still gives an infinite period, which is passed on as it is, and the comment continues to say so. Importing still sends nothing to a shader, so an event horizon shows imported values at the next apply or after `SetShaderParams`. Callers of the setters use the same names and arguments and still get 0 back.

The first check is that the file compiles against its header and links. Beyond that, a test should set a distinctive look and speed on an event horizon, clone it, and compare `GetDarkColor` and `GetSpeed` on the clone. A second test should export that effect to a node, import the node into a fresh event horizon and compare the values. A third should import into one water effect and read the look back through the same instance, which pins down that `ReadLook` writes to the stored look.

@@ -1,10 +1,14 @@
 /*
- * Keeps the settings of two water effects, carries them to and from XML and hands them to shaders.
- * A setter stores its value before sending it, and importing only stores. The event horizon loads
- * a shader per instance in Init, lists it in ShaderList for the glow switches, and resends its
- * stored values whenever it is applied to a mesh or actor. The water effect works on one shader
- * common to its instances, so whatever was sent last holds for all of them, and its apply sends
- * just the time period.
+ * Carries the settings of two water effects to and from XML, hands them to shaders and puts those
+ * shaders on meshes and actors. The settings are reached through Look() and Speed; their setters
+ * and getters come from VelmorWaterControls in the header. A setter stores its value and then
+ * sends it, if a shader takes it, while importing only stores.
+ *
+ * The event horizon loads a shader per instance in Init, lists it in ShaderList for the glow
+ * switches, and resends its stored values whenever it is applied to a mesh or actor. The water
+ * effect works on one shader common to its instances, so whatever was sent last holds for all of
+ * them, and its apply sends just the time period. SetSpeed on one water effect therefore changes
+ * the wave speed of the others too, although each keeps its own Speed.
  */
 #include "engine/render/brushes/VelmorWaterEffects.h"
 
@@ -80,7 +84,10 @@
 
 VelmorBrushEffect_EventHorizonShader::VelmorBrushEffect_EventHorizonShader(
     const VelmorBrushEffect_EventHorizonShader& other)
-    : VelmorBrushEffect(other), Look(other.Look), Speed(other.Speed) {}
+    : VelmorBrushEffect(other),
+      VelmorWaterControls(other),
+      OwnLook(other.OwnLook),
+      Speed(other.Speed) {}
 
 // HandleLink points into the list only once Init has inserted the shader, so Linked must be
 // checked before erasing. Erasing from a std::list leaves the links held by other instances valid.
@@ -118,17 +125,17 @@
 // SendParameters alone, so a parameter added just here would not reach a shader applied to an
 // actor.
 int VelmorBrushEffect_EventHorizonShader::SetShaderParams() {
-  fx::SetVector3(ShaderHandle, "waterDarkColor", Look.DarkColor);
-  fx::SetVector3(ShaderHandle, "waterLightColor", Look.LightColor);
+  fx::SetVector3(ShaderHandle, "waterDarkColor", Look().DarkColor);
+  fx::SetVector3(ShaderHandle, "waterLightColor", Look().LightColor);
   fx::SetFloat(ShaderHandle, "waveMovementSpeed", Speed);
-  fx::SetVector2(ShaderHandle, "waveSize", Look.NormalTiling);
-  fx::SetVector2(ShaderHandle, "sparkleSize", Look.SpecularTiling);
-  fx::SetVector3(ShaderHandle, "lightDir", Look.LightingDir);
+  fx::SetVector2(ShaderHandle, "waveSize", Look().NormalTiling);
+  fx::SetVector2(ShaderHandle, "sparkleSize", Look().SpecularTiling);
+  fx::SetVector3(ShaderHandle, "lightDir", Look().LightingDir);
   return 0;
 }
 
 void VelmorBrushEffect_EventHorizonShader::SendParameters() {
-  SendInApplyOrder(ShaderHandle, Speed, Look);
+  SendInApplyOrder(ShaderHandle, Speed, Look());
 }
 
 int VelmorBrushEffect_EventHorizonShader::ApplyToMesh(Velmor3DMesh& mesh, int group) {
@@ -136,7 +143,9 @@
   fx::SetMeshShader(mesh, ShaderHandle, 0, group);
   fx::SetMeshFormat(mesh, 17);
   fx::SetMeshTextureClamping(mesh, 0);
-  // A speed of 0 gives an infinite period, passed on as it is.
+  // SetSpeed sends the speed parameter at once, but the period is worked out only here. Going from
+  // 4 to 5 leaves it at 25 until the next mesh apply makes it 20. A speed of 0 gives an infinite
+  // period, passed on as it is.
   fx::SetTimePeriod(ShaderHandle, 100.0f / Speed);
   SendParameters();
   return 0;
@@ -161,51 +170,14 @@
 }
 
 int VelmorBrushEffect_EventHorizonShader::ExportToNode(xmlNode* node) {
-  WriteLook(node, Speed, Look);
+  WriteLook(node, Speed, Look());
   return 0;
 }
 
 // The shader sees the imported values at the next ApplyToMesh or ApplyToActor, or after a call to
 // SetShaderParams.
 int VelmorBrushEffect_EventHorizonShader::ImportFromNode(const xmlNode* node) {
-  ReadLook(node, Speed, Look);
-  return 0;
-}
-
-int VelmorBrushEffect_EventHorizonShader::SetDarkColor(float r, float g, float b) {
-  Look.DarkColor = {r, g, b};
-  fx::SetVector3(ShaderHandle, "waterDarkColor", Look.DarkColor);
-  return 0;
-}
-int VelmorBrushEffect_EventHorizonShader::SetLightColor(float r, float g, float b) {
-  Look.LightColor = {r, g, b};
-  fx::SetVector3(ShaderHandle, "waterLightColor", Look.LightColor);
-  return 0;
-}
-// Updates the speed parameter at once, but the time period is worked out in ApplyToMesh. Going
-// from 4 to 5 leaves the period at 25 until the next mesh apply makes it 20.
-int VelmorBrushEffect_EventHorizonShader::SetSpeed(float speed) {
-  Speed = speed;
-  fx::SetFloat(ShaderHandle, "waveMovementSpeed", Speed);
-  return 0;
-}
-int VelmorBrushEffect_EventHorizonShader::SetNormalTiling(float u, float v) {
-  Look.NormalTiling = {u, v};
-  fx::SetVector2(ShaderHandle, "waveSize", Look.NormalTiling);
-  return 0;
-}
-int VelmorBrushEffect_EventHorizonShader::SetSpecularTiling(float u, float v) {
-  Look.SpecularTiling = {u, v};
-  fx::SetVector2(ShaderHandle, "sparkleSize", Look.SpecularTiling);
-  return 0;
-}
-int VelmorBrushEffect_EventHorizonShader::SetLightDirection(float x, float y, float z) {
-  Look.LightingDir = {x, y, z};
-  fx::SetVector3(ShaderHandle, "lightDir", Look.LightingDir);
-  return 0;
-}
-int VelmorBrushEffect_EventHorizonShader::SetLightingCol(float r, float g, float b) {
-  Look.LightingCol = {r, g, b};
+  ReadLook(node, Speed, Look());
   return 0;
 }
 
@@ -250,7 +222,7 @@
 }
 
 int VelmorBrushEffect_WaterShader::ExportToNode(xmlNode* node) {
-  WriteLook(node, Speed, Look);
+  WriteLook(node, Speed, Look());
   return 0;
 }
 
@@ -258,43 +230,6 @@
 // effect. Constructing or cloning another one afterwards puts the look back to the defaults, so
 // import after those.
 int VelmorBrushEffect_WaterShader::ImportFromNode(const xmlNode* node) {
-  ReadLook(node, Speed, Look);
-  return 0;
-}
-
-int VelmorBrushEffect_WaterShader::SetDarkColor(float r, float g, float b) {
-  Look.DarkColor = {r, g, b};
-  fx::SetVector3(SharedShader, "waterDarkColor", Look.DarkColor);
-  return 0;
-}
-int VelmorBrushEffect_WaterShader::SetLightColor(float r, float g, float b) {
-  Look.LightColor = {r, g, b};
-  fx::SetVector3(SharedShader, "waterLightColor", Look.LightColor);
-  return 0;
-}
-// The stored speed is this instance's own, yet the parameter lands on the shared shader and so
-// affects the other instances' water too.
-int VelmorBrushEffect_WaterShader::SetSpeed(float speed) {
-  Speed = speed;
-  fx::SetFloat(SharedShader, "waveMovementSpeed", Speed);
-  return 0;
-}
-int VelmorBrushEffect_WaterShader::SetNormalTiling(float u, float v) {
-  Look.NormalTiling = {u, v};
-  fx::SetVector2(SharedShader, "waveSize", Look.NormalTiling);
-  return 0;
-}
-int VelmorBrushEffect_WaterShader::SetSpecularTiling(float u, float v) {
-  Look.SpecularTiling = {u, v};
-  fx::SetVector2(SharedShader, "sparkleSize", Look.SpecularTiling);
-  return 0;
-}
-int VelmorBrushEffect_WaterShader::SetLightDirection(float x, float y, float z) {
-  Look.LightingDir = {x, y, z};
-  fx::SetVector3(SharedShader, "lightDir", Look.LightingDir);
-  return 0;
-}
-int VelmorBrushEffect_WaterShader::SetLightingCol(float r, float g, float b) {
-  Look.LightingCol = {r, g, b};
-  return 0;
-}
+  ReadLook(node, Speed, Look());
+  return 0;
+}
